On Windows, a folder whose search pattern comes to MAX_PATH characters or more as a full path cannot be listed. Unless the process has opted in to long paths, the search fails and the folder is reported as one with no listing. Deep archive trees do reach that length, and users then seem to have no folder or no articles there. Listing should work for such folders on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should be searched exactly as they are today.

`FindFirst` converts the core's pattern with `win32::WideText` and passes the result straight to `FindFirstFileW`. If that returns `INVALID_HANDLE_VALUE`, the method returns a null handle, which `fsys/lister.h` defines as "no listing could be started". The UTF-16 call is not enough to get past the old length limit. Without a long-path opt-in for the process, Windows still refuses a path whose full form, with its NUL, does not fit in `MAX_PATH`, which is 260. A deep folder that really exists therefore gives the same answer as one that does not. Both the path probe and the article list start their walks through this method, so both are affected.

The documented way past the limit is to put `\\?\` in front of the path, but that prefix also turns off the ordinary path rules. Windows then no longer resolves `..`, joins a relative path to the current directory or accepts a slash as a separator. The core does treat a slash as a separator on Windows, so prefixing the raw pattern would break paths that are valid today. The pattern has to go through `GetFullPathNameW` first, which applies those rules, and only its result may take the prefix.

I could instead rely on the long-path opt-in in the application manifest. That depends on a system setting as well, and it lies outside the lister. I could also prefix every path regardless of length, but then ordinary folders would go through a different route for no gain. So I measure the full path and return the original pattern whenever the full path is shorter than `MAX_PATH`. Typical calls then hand `FindFirstFileW` the same string as now, at the cost of two extra string-only calls, which is small next to a directory search.

Take a folder on drive `D:` whose text, with its closing separator, is 280 characters long. The pattern with `*.*` is 283 characters. Today it goes to `FindFirstFileW` as it stands, and the caller gets null. With the new code the full path is 283 characters, so the search receives `\\?\D:\` and the rest, 287 characters in total, and the listing starts. At the boundary, a 256-character folder gives a 259-character pattern, which still fits with its NUL and is passed unchanged, while a 257-character folder gives 260 and takes the prefix.

Network shares need a different prefix. A full path such as `\\server\news\...` has to become `\\?\UNC\server\news\...`, with its two leading backslashes replaced. A 283-character share pattern therefore becomes 289 characters. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case, and it is returned as the caller wrote it.

It matters that the full path is measured and not the pattern. With a current directory of 200 characters and a relative pattern of 83, the text looks short, yet the full path is 284 characters and fails today. If `GetFullPathNameW` fails, or if the current directory changes between the sizing call and the filling call so that the buffer is too small, the helper returns an empty string. That counts as short, so the original pattern is used and the result is whatever Windows gives now.

Nothing else in the lister's contract has to move. The prefix exists only in the string given to the search, and the records carry entry names, not paths, so it never reaches the core. The prefix does not lengthen single names either, so the size that `kMaxName` allows for a name still holds. Whether the code that later opens the articles copes with such long paths still has to be checked separately; this change only concerns listing.

A Windows test should create a nested tree past the limit through prefixed paths, put a file in it, and list it by its plain absolute path, also with slashes and with a `..` part. Patterns whose full length is 259 and 260 characters would pin down the comparison, and a relative folder would confirm that the full path is what counts. A missing long folder must still give a null handle. The share case probably needs a machine with an administrative share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows listing: implements fsys::Lister with FindFirstFileW,
 // FindNextFileW and FindClose, over paths and names in the core's form of
-// wide_names.h, so every folder and article keeps its real name.
+// wide_names.h, so every folder and article keeps its real name. A folder
+// too deep for MAX_PATH is searched by its full path in the long form.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 using win32::CoreText;
 using win32::FromCodePage;
+
+// Ahead of a full path, these have Windows take the rest as it stands, past
+// MAX_PATH too: the first for a drive, the second for a network share, in
+// place of the share's own two backslashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 void Copy(const WIN32_FIND_DATAW& w, FindData& data) {
   data.attributes = w.dwFileAttributes;
@@ -71,11 +78,37 @@
   return key;
 }
 
+// The full path of `path` by the ordinary path rules, or an empty text when
+// Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not below `size` when the current folder changed between the calls.
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// The pattern as FindFirstFileW takes it at any depth: as it is while its
+// full path fits in MAX_PATH with the NUL, else that full path in the long
+// form. The long form knows no "..", slash or current folder, so the full
+// path has to settle them first.
+std::wstring SearchPath(const std::wstring& pattern) {
+  const std::wstring full = FullPath(pattern);
+  if (full.size() < MAX_PATH) return pattern;
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongDrive + full;
+  // Already in the long form, or a device path.
+  if (full.compare(0, 4, kLongDrive) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+  return kLongShare + full.substr(2);
+}
+
 class WinLister final : public Lister {
  public:
   Handle FindFirst(const std::string& pattern, FindData& data) override {
     WIN32_FIND_DATAW w;
-    HANDLE h = FindFirstFileW(win32::WideText(pattern).c_str(), &w);
+    const std::wstring path = SearchPath(win32::WideText(pattern));
+    HANDLE h = FindFirstFileW(path.c_str(), &w);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     Copy(w, data);
     return h;
